On the CAN inputs page, the fuel level and engine temperature keep their last value after the main module has gone. A figure that may be minutes old then looks exactly like a live one, although live displays are meant to return to "unknown" at that point.

When a reading becomes unknown again, its label should go back to the text the page gave it. The last value is still useful, so the label's tool tip should give it, with the time from which there has been no data. Once a reading arrives again, the label should show it and have its former tool tip back.

`ShowCanReadings` copies two fields of the live picture into labels of the `CanIn` page, but only in one direction. `Label2` is written when `picture.FuelText` is not empty, and `Label4` when `picture.EngineTemperature` differs from the default of `TStatusPicture`. Those guards make sense before the first reading, because they leave the page's own text in place. After a reading they have a second effect: when the field returns to unknown, nothing is written, so the old value stays on the label.

The window's header describes `MainModuleLost` as the moment when live displays return to "unknown", and the live status's header says that `TLiveStatus::MainModuleLost` makes the picture unknown again. So the picture already carries the right information, and only these two labels ignore it. A user who looks at the page after the module has gone cannot tell the old fuel level from a current one.

Take a fuel label whose page text is "?", and let `FuelText` become "35". Both the present lines and the new ones show "35". Then the main module goes and `FuelText` becomes empty. The present condition is false, so the label still reads "35". Under the new lines it reads "?" again, and if the loss is noticed at 14:05 its tool tip says "Данных нет с 14:05. Последнее значение: 35". `Label4` follows the same path when `EngineTemperature` returns to its default.

The simplest remedy would be to drop the guards and write the fields unconditionally. That would blank the fuel label before any reading and replace the engine label's text with the picture's default, so the page would lose wording of its own. Hard-coding an "unknown" text here would duplicate that wording. I prefer to remember what the label held just before its first live value and put exactly that back. The memory can sit on the label as a dynamic property, which ties it to the label's lifetime and needs no new member in the window class.

Two small helpers carry the two directions, and `UpdateReading` chooses between them. `ShowReading` saves the page's text only if none is saved yet, so a second value does not overwrite the saved text with the first value. `ForgetReading` returns at once when no page text is saved, which covers a label that has never shown a reading. It also clears the saved text after restoring it, so a second call changes neither the label nor the time in the tool tip. That matters because the function may well run twice for one loss.

It may run twice because I also connect the window's `MainModuleLost` to `ShowCanReadings`. The live status probably emits `PictureChanged` when it resets, but I do not want to depend on that. The new connection is made after the one that resets `liveStatus_`, and Qt calls the slots of one signal in connection order. With direct connections on the window's thread, the picture is therefore already unknown when the labels are brought up to date. It still has to be checked that the reset clears `FuelText` and `EngineTemperature` along with the rest, as the header's wording suggests.

The tool tip needs the same care as the text, since a page may have given the label a hint. `ForgetReading` saves the current tool tip before it sets the note, and the next `ShowReading` puts the saved one back. The note is worded as "no data since", not as "the module is gone", because the engine temperature could also return to its default while the module is present. In that case the label now goes back to the page's text as well, and the note is still true. The time is the one at which the window learns of the change, to the minute, which is enough to judge how old the value is.

The two-argument `arg` fills both places at once, so a percent sign in the last value cannot be taken for a placeholder. The check for a missing label moves into `UpdateReading`, so a page without `Label2` or `Label4` is still skipped silently. If the page is made only after the module has gone, there is no last value on its labels, and they keep the text and tool tip they were made with.

A test should open the `CanIn` page, feed a fuel reading and an engine temperature, and then emit `MainModuleLost`. It should expect both labels to hold their initial text and both tool tips to contain the last value. A second `MainModuleLost` must leave the text and tool tip unchanged. A new reading must then appear on the label and bring back the initial tool tip. The test should match the value in the tool tip and not the time, so that it does not depend on the clock.

@@ -2,6 +2,8 @@
 // indicator's lamps and, after the message has been handled, the windows the status asks for.
 
 #include <QLabel>
+#include <QTime>
+#include <QVariant>
 
 #include "shell/alarm_cause_form.h"
 #include "shell/indicator_form.h"
@@ -10,9 +12,49 @@
 #include "shell/page_area.h"
 #include "shell/warning_form.h"
 
+namespace {
+
+// What the page gave a reading's label, kept on the label while something else shows there.
+constexpr char kPageText[] = "readingPageText";
+constexpr char kPageToolTip[] = "readingPageToolTip";
+
+void ShowReading(QLabel& label, const QString& value) {
+  if (!label.property(kPageText).isValid()) label.setProperty(kPageText, label.text());
+  if (const QVariant toolTip = label.property(kPageToolTip); toolTip.isValid()) {
+    label.setToolTip(toolTip.toString());
+    label.setProperty(kPageToolTip, QVariant());
+  }
+  label.setText(value);
+}
+
+// The page's own text again; the tool tip keeps the last value. Nothing without a reading.
+void ForgetReading(QLabel& label) {
+  const QVariant pageText = label.property(kPageText);
+  if (!pageText.isValid()) return;
+  const QString last = label.text();
+  label.setText(pageText.toString());
+  label.setProperty(kPageText, QVariant());
+  label.setProperty(kPageToolTip, label.toolTip());
+  label.setToolTip(QStringLiteral("Данных нет с %1. Последнее значение: %2")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), last));
+}
+
+void UpdateReading(QLabel* label, const QString& value, bool known) {
+  if (label == nullptr) return;
+  if (known) {
+    ShowReading(*label, value);
+  } else {
+    ForgetReading(*label);
+  }
+}
+
+}  // namespace
+
 void TMainForm::CreateLiveStatus() {
   connect(liveStatus_, &TLiveStatus::PictureChanged, this, &TMainForm::ShowCanReadings);
   connect(this, &TMainForm::MainModuleLost, liveStatus_, &TLiveStatus::MainModuleLost);
+  // After the line above: the picture is unknown again by then.
+  connect(this, &TMainForm::MainModuleLost, this, &TMainForm::ShowCanReadings);
   // Queued: a window must not open inside the handling of a message.
   connect(liveStatus_, &TLiveStatus::AlarmCause, this, &TMainForm::ShowAlarmCause,
           Qt::QueuedConnection);
@@ -40,19 +82,16 @@
 }
 
 // The CAN inputs page, once made, shows the fuel level and the engine temperature that the
-// live status read from the bus.
+// live status read from the bus. A reading that is unknown again gives way to the page's own
+// text, and the tool tip tells its last value.
 void TMainForm::ShowCanReadings() {
   auto* page = pageArea_->findChild<QWidget*>(QStringLiteral("CanIn"), Qt::FindDirectChildrenOnly);
   if (page == nullptr) return;
   const TStatusPicture& picture = liveStatus_->Picture();
-  if (auto* fuel = page->findChild<QLabel*>(QStringLiteral("Label2"));
-      fuel != nullptr && !picture.FuelText.isEmpty()) {
-    fuel->setText(picture.FuelText);
-  }
-  if (auto* engine = page->findChild<QLabel*>(QStringLiteral("Label4"));
-      engine != nullptr && picture.EngineTemperature != TStatusPicture{}.EngineTemperature) {
-    engine->setText(picture.EngineTemperature);
-  }
+  UpdateReading(page->findChild<QLabel*>(QStringLiteral("Label2")), picture.FuelText,
+                !picture.FuelText.isEmpty());
+  UpdateReading(page->findChild<QLabel*>(QStringLiteral("Label4")), picture.EngineTemperature,
+                picture.EngineTemperature != TStatusPicture{}.EngineTemperature);
 }
 
 void TMainForm::WatchMessages(QObject& watcher, std::function<void(const TLanMsg&)> onMessage) {
